FrameScaler::Init reports success for window layouts it cannot draw. It accepts channel masks that reach past a 2-byte pixel, channels that share bits with one another, and layouts where red, green or blue has no bits at all. The caller is told the scaler is ready, and frames then come out with colours lost or mixed. Init should return 0 for these layouts, as it already does for unsupported pixel sizes, so that the caller can react. Layouts with separate, fitting channels must draw exactly as before, and a window without alpha must still be accepted.

Init is the only point where the scaler can say that a window's pixel layout is beyond it. At present it makes two checks: bytesPerPixel must be 2 or 4, and each of the four masks must pass UsableMask. UsableMask looks at one mask in isolation and asks whether its bits form a single run of at most 8. It knows neither the size of the pixel nor what the other channels occupy, and it returns true for an empty mask. So three kinds of bad layout get through, and all of them end in wrong colours rather than a refusal.

The first kind is a mask that does not fit the pixel. Take bytesPerPixel 2 with masks 0xFF0000, 0xFF00 and 0xFF and no alpha. Each mask is one run of 8 bits, so Init fills the table and returns 1. For the pure red frame value 0xF800, r is 31, which widens to 255, and the table entry is 0xFF0000. WidenRow then casts the entry to the pixel type, and for a 16-bit pixel the result is 0x0000. Red is drawn as black, and nothing signals that anything went wrong.

The second kind is channels that share bits. With 4-byte pixels, red at 0xFF0000 and both green and blue at 0xFF00, every mask passes by itself. The table combines the channels with a bitwise OR, so pure green 0x07E0 and pure blue 0x001F both become 0xFF00. Alpha can do the same damage: its mask is ORed in whole, so an alpha mask lying over blue would hold blue at full strength in every pixel.

The third kind is a missing colour. UsableMask accepts a zero mask because alpha may legitimately be absent, but the same permission applies to red, green and blue. Place then returns 0 for that colour, and a layout without red shows 0xF800 as black. An RGB565 frame always carries three colours, so a pixel with no room for one of them is a layout that cannot be drawn.

The common cause is that the masks are judged one by one when the real question is about the pixel as a whole. I want Init to start from the bits the pixel has and let each channel claim its own from what is left. A small PixelBits helper gives 0xFFFF for 2 bytes, 0xFFFFFFFF for 4 and 0 for any other size. TakeChannel refuses an empty mask, a mask with any bit outside the free bits, and a mask that is not one run of at most 8. When it succeeds, it removes the mask from the free bits. One test against the free bits therefore covers both the width of the pixel and the overlap between channels.

The separate size check in Init can then go. For bytesPerPixel 3 the free bits are 0, so red cannot pass: a non-empty mask falls outside the free bits, and an empty one is refused outright. Init still returns 0 for such sizes, only through the same rule as everything else. Alpha keeps its exemption explicitly in Init, which calls TakeChannel for it only when alphaMask is non-zero. That puts the exception next to the one channel it belongs to, instead of inside a helper that every channel shares.

A smaller option would be to leave UsableMask alone and add a few more conditions to Init: a shift test for 2-byte pixels, pairwise ANDs for the overlaps and three comparisons with zero. That would work, but it spreads one rule over several expressions and leaves Place quietly accepting an empty mask. I prefer TakeChannel to return the shift and bit count it has just checked, in a small Channel struct, and Place to take that struct. The table loop in Init then works from channels that have been through the check, not from raw masks.

With this, Place becomes the 8-bit value shifted down to the channel's width and then up to its position. The final AND with the mask is no longer needed, because the mask is known to be one run. The inputs from the table loop are at most 255, so after the right shift by 8 minus the bit count the value fits in that many bits. The result is the same number as today for every layout that is still accepted, which matters because existing windows must not change by a single bit.

An ordinary 16-bit layout confirms this. With masks 0xF800, 0x07E0 and 0x001F in a 2-byte pixel, the free bits go from 0xFFFF to 0x07FF, then 0x001F, then 0. Alpha is zero and is skipped, so Init succeeds. The frame value 0xF800 gives 255 for red, shifted right by 3 to 31 and left by 11 to 0xF800, exactly as now. In the 32-bit case with alpha at 0xFF000000 and colours in the lower three bytes, the colours leave 0xFF000000 free and alpha takes precisely that. By contrast, the 2-byte layout with red at 0xFF0000 now stops at its first channel, and Init returns 0.

A refusal leaves the scaler in the state Init already uses for failure. The size member is set to 0 and the table is cleared before any of the checks, and the member is only set to bytesPerPixel after the table is filled. So a scaler that was ready and is then given a bad layout ends up unready, as it does today for an unsupported size. The cast in WidenRow stays as it is, since it cannot lose channel bits once Init has checked the layout. I want a comment there, because that safety depends on a check made elsewhere.

For callers, the only visible difference is that Init returns 0 for layouts it used to accept wrongly. The SDL backend passes the window format's masks to Init and tests the result, so it already has a branch for refusal. What that branch does probably suits these layouts too, but it is worth checking. The header describes the 0 result with two examples, another pixel size and a channel wider than 8 bits. The new refusals fall under the same description of a layout the scaler can't draw, so the signature and the contract both stand.

Tests should pin each refusal separately: a 2-byte pixel with red at 0xFF0000, two colours on the same mask, alpha lying over a colour, and a colour mask of zero. Next to them belongs a layout with alpha 0 that must still succeed, because the change in how empty masks are treated could most easily break that case. The present expectations for 3-byte pixels, 10-bit channels and a channel in two pieces keep their outcome: the first has no free bits, the second has too many bits in a run, and the third fails the comparison for a single run.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The bits a window pixel of this size has; none for a size we can't draw.
+uint32_t PixelBits(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 2: return 0xFFFFu;
+    case 4: return 0xFFFFFFFFu;
+    default: return 0;
+  }
+}
+
 int LowestBit(uint32_t mask) {
   int shift = 0;
   while (shift < 32 && !(mask & (1u << shift))) ++shift;
@@ -23,18 +32,31 @@
   return count;
 }
 
-// A channel's 8-bit value placed in its bits of the window pixel.
-uint32_t Place(uint32_t value8, uint32_t mask) {
-  if (!mask) return 0;
-  int bits = BitCount(mask);
-  return ((value8 >> (8 - bits)) << LowestBit(mask)) & mask;
+// Where a channel sits in the window pixel: a run of bits, from shift up.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
+// Gives a channel its bits of the pixel. They must be one run of 1 to 8, all
+// still free: a bit past the end of the pixel would be lost, and a bit that
+// another channel holds would mix the two. False, with nothing taken, when
+// the mask can't be used.
+bool TakeChannel(uint32_t mask, uint32_t* freeBits, Channel* channel) {
+  if (!mask || (mask & ~*freeBits)) return false;
+  const int shift = LowestBit(mask);
+  const int bits = BitCount(mask);
+  if (bits > 8 || (mask >> shift) != (1u << bits) - 1) return false;
+  channel->shift = shift;
+  channel->bits = bits;
+  *freeBits &= ~mask;
+  return true;
 }
 
-// A channel's bits must be one run of at most 8.
-bool UsableMask(uint32_t mask) {
-  if (!mask) return true;
-  int bits = BitCount(mask);
-  return bits <= 8 && (mask >> LowestBit(mask)) == (1u << bits) - 1;
+// A channel's 8-bit value placed in its bits of the window pixel. The channel
+// is one that TakeChannel has filled in.
+uint32_t Place(uint32_t value8, const Channel& channel) {
+  return (value8 >> (8 - channel.bits)) << channel.shift;
 }
 
 // One frame row widened into the first row of its squares. A fixed scale
@@ -43,6 +65,7 @@
 void WidenRow(const uint32_t* table, const uint16_t* in, int width, int scale, Pixel* out) {
   const int copies = kScale ? kScale : scale;
   for (int x = 0; x < width; ++x) {
+    // Init takes only channels that fit the pixel, so the cast drops none.
     const Pixel value = static_cast<Pixel>(table[in[x]]);
     for (int k = 0; k < copies; ++k) out[k] = value;
     out += copies;
@@ -98,16 +121,21 @@
                       uint32_t alphaMask) {
   bytes_per_pixel_ = 0;
   table_.clear();
-  if (bytesPerPixel != 2 && bytesPerPixel != 4) return 0;
-  for (uint32_t mask : {redMask, greenMask, blueMask, alphaMask}) {
-    if (!UsableMask(mask)) return 0;
+  // Each colour needs bits of its own. Another pixel size has none to give.
+  uint32_t freeBits = PixelBits(bytesPerPixel);
+  Channel red, green, blue, alpha;
+  if (!TakeChannel(redMask, &freeBits, &red) || !TakeChannel(greenMask, &freeBits, &green) ||
+      !TakeChannel(blueMask, &freeBits, &blue)) {
+    return 0;
   }
+  // A window may do without alpha, but alpha can't lie over a colour.
+  if (alphaMask && !TakeChannel(alphaMask, &freeBits, &alpha)) return 0;
   table_.resize(65536);
   for (uint32_t v = 0; v < 65536; ++v) {
     // Each channel widened to 8 bits the way the screenshots do it.
     uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-    table_[v] = Place((r << 3) | (r >> 2), redMask) | Place((g << 2) | (g >> 4), greenMask) |
-                Place((b << 3) | (b >> 2), blueMask) | alphaMask;
+    table_[v] = Place((r << 3) | (r >> 2), red) | Place((g << 2) | (g >> 4), green) |
+                Place((b << 3) | (b >> 2), blue) | alphaMask;
   }
   bytes_per_pixel_ = bytesPerPixel;
   return 1;
